When the recent files list misbehaves, there is no way to find out why. A registry value that cannot be written or deleted, a stored list with gaps, empty values or repeated paths, a path that cannot be made absolute, a removal that matches no entry, a missing menu and a refused menu entry all pass in silence. Each of these should leave a readable line in the debugger's output that says which list is concerned and what went wrong. An ordinary load, add, remove or show should stay quiet, and the list, the stored values and the menu must behave as they do now.

The recent files code does several things that can fail, and it drops the evidence each time. In save, both ui::setRegistryString and ui::deleteRegistryValue return a bool, and neither result is looked at. In show, the result of InsertMenuItemW is discarded and a null menu simply returns. In load, unusable values are skipped without a trace.

The consequence is that quite different faults look alike from outside. If the user's list is short or stale at the next start, the cause may be a refused write, a value that could not be deleted, or values in the registry that load skipped. To tell these apart today, I would have to step through the code or compare the registry with the menu by hand.

I want these lines in the debugger's output, through OutputDebugStringW. The file already depends on the Windows API, so this needs no new include. A message box would interrupt a player over a convenience feature, and a log file would raise questions of location and size that this small class should not answer. Changing show to return a status would alter the class's interface, which other code relies on.

Each line has to identify its list. The item editor dialog keeps two of them, recentItems_ and recentCharacters_, and a bare "File3 could not be written" would not say which one is meant. The result of key() is the natural label, because it is exactly the registry key that I would open next. It is a narrow string while paths are wide, so I widen it character by character, which is sufficient for ASCII names.

The harder question is what not to report. A list with fewer than eight files has missing values at its end, so a line for each missing value would appear on nearly every start and bury the useful ones. What is unusual is a present value after a missing one, because save fills the values from File1 upwards and deletes those beyond the end. So load remembers where a run of missing values began and reports it only when a present value follows.

The wording for such a gap has to be careful. ui::readRegistryString returns nothing when the value is missing, and also when it holds another type, so the message says "missing or holds another type" instead of claiming one of the two. For the same reason, a value of the wrong type at the very end of the list cannot be told from an ordinary short list, and load stays quiet about it. I accept that, because separating the two cases would need a different registry read.

Take a registry where File1 is C:\a\one.KVE, File2 is missing, File3 is c:\A\ONE.kve and the rest are missing. Under the present lines files_ ends up with the single path from File1 and nothing else happens. Under the new lines files_ holds the same single path, and two lines appear: one says that File3 is present although File2 before it is missing or holds another type, and the other says that File3 repeats an earlier path and is skipped. The trailing missing values produce no line.

An empty value is a separate case from a missing one. The present condition treats both alike, with !file || file->empty(). I split it so that an empty value gets its own message, while still being skipped. An empty value does not start a gap, since the value is there, but it does end one, so a missing File2 followed by an empty File3 gives both messages.

In add, a failing fs::absolute leads to the path being stored as it was given. That fallback is sensible, but it matters later, because sameFile compares whole paths without normalising them, and the same file could then be listed twice. The line therefore contains the path and the value of the error code. I use the number and not ec.message(), because the message is a narrow string in the system's language and would need converting.

In remove, the argument is compared as it is, without being made absolute first. If a caller passes a relative path while the list holds the absolute one, nothing matches, the entry stays and save rewrites the same list. std::erase_if already returns the number of erased elements, so a result of 0 is enough to report the miss. I do not make the path absolute here, because that would change which entries are removed, and this work is only about diagnostics.

For save, the line names the value and whether the write or the deletion failed. I do not add a GetLastError code there, because the ui functions promise only a bool, and registry calls return their status directly instead of setting the last error. A number taken at that point could belong to something else. The loop continues after a failure as it does today, so a refused key gives at most one line per value.

For InsertMenuItemW the last error is meaningful, but it has to be read before any string is built, since an allocation might overwrite it. If firstCommand_ is 100 and the insert of the second entry fails with error 1401, the present code goes on without a word. The new code also goes on, and it leaves "menu command 101 was not inserted (error 1401)". The separator goes through the same lambda, so it is covered by the same check.

Two results in show stay unreported on purpose. DeleteMenu fails whenever an id is not in the menu, which is normal when the list is shorter than eight or is shown for the first time. A `before` command that is absent is also legitimate, since appending at the end is the agreed behaviour in that case. A null menu is different, because the call then achieves nothing at all, so it gets a line before the return.

A test should pin down mainly that results are unchanged: the gap and duplicate example still yields one path, a removal that matches nothing leaves files() as it was, and show with a null menu still returns harmlessly. The text itself goes to the debugger, so it is best checked by running under one with a damaged list. The quiet cases deserve the same check, namely an empty registry key, a list of three files and a first add.

@@ -3,7 +3,9 @@
  * under the settings key's list subkey, and shows it as menu entries. load reads the values; add
  * and remove edit the vector and then rewrite every value through save. fileOf maps a clicked
  * command back to its path. show removes the previous entries by their command ids before
- * inserting the current ones. Paths are compared ordinally with case ignored.
+ * inserting the current ones. Paths are compared ordinally with case ignored. Failures and oddities
+ * in the stored list are reported to the debugger's output and change nothing else; ordinary use
+ * reports nothing.
  */
 #include "recent_files.h"
 
@@ -40,6 +42,18 @@
 // Index 0 is the value File1 and index 7 is File8.
 std::string valueName(int index) { return "File" + std::to_string(index + 1); }
 
+// Widens a registry key or value name character by character, which is enough for ASCII names.
+std::wstring widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::wstring inQuotes(const fs::path& file) { return L"\"" + file.wstring() + L"\""; }
+
+// Writes one line to the debugger's output. The registry key tells which list it is about, since
+// the program can keep several.
+void report(const std::string& key, const std::wstring& message) {
+  const std::wstring line = L"recent files [" + widened(key) + L"]: " + message + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(std::string settingsKey, const char* list, int firstCommand)
@@ -49,14 +63,33 @@
 
 void RecentFiles::load() {
   files_.clear();
+  // Where the current run of missing values began, or -1 outside such a run.
+  int gapStart = -1;
   for (int i = 0; i < kCount; ++i) {
     const auto file = ui::readRegistryString(HKEY_CURRENT_USER, key().c_str(), valueName(i).c_str());
+    const std::wstring name = widened(valueName(i));
     // A missing or empty value is skipped, and a path already read is not added again, so gaps and
     // duplicates in the registry collapse.
-    if (!file || file->empty()) continue;
+    if (!file) {
+      // A short list ends in missing values, so they are reported only when a present one follows.
+      if (gapStart < 0) gapStart = i;
+      continue;
+    }
+    if (gapStart >= 0) {
+      report(key(), name + L" is present although " + widened(valueName(gapStart)) +
+                        L" before it is missing or holds another type");
+      gapStart = -1;
+    }
+    if (file->empty()) {
+      report(key(), name + L" is empty and is skipped");
+      continue;
+    }
     const fs::path path(*file);
-    if (std::none_of(files_.begin(), files_.end(), [&](const fs::path& f) { return sameFile(f, path); }))
-      files_.push_back(path);
+    if (std::any_of(files_.begin(), files_.end(), [&](const fs::path& f) { return sameFile(f, path); })) {
+      report(key(), name + L" repeats an earlier path and is skipped");
+      continue;
+    }
+    files_.push_back(path);
   }
 }
 
@@ -64,7 +97,11 @@
   std::error_code ec;
   fs::path full = fs::absolute(file, ec);
   // When the absolute path cannot be formed, the path is kept as it was given.
-  if (ec) full = file;
+  if (ec) {
+    report(key(), L"no absolute path for " + inQuotes(file) + L" (error " + std::to_wstring(ec.value()) +
+                      L"), so it is kept as given");
+    full = file;
+  }
   std::erase_if(files_, [&](const fs::path& f) { return sameFile(f, full); });
   files_.insert(files_.begin(), full);
   // Adding a ninth distinct path drops the oldest one.
@@ -73,18 +110,22 @@
 }
 
 void RecentFiles::remove(const fs::path& file) {
-  std::erase_if(files_, [&](const fs::path& f) { return sameFile(f, file); });
+  const auto removed = std::erase_if(files_, [&](const fs::path& f) { return sameFile(f, file); });
+  // The path is compared as given, so a relative one does not match its absolute entry.
+  if (removed == 0) report(key(), inQuotes(file) + L" matches no entry, so none is removed");
   save();
 }
 
 void RecentFiles::save() const {
   for (int i = 0; i < kCount; ++i) {
     if (static_cast<std::size_t>(i) < files_.size()) {
-      ui::setRegistryString(HKEY_CURRENT_USER, key().c_str(), valueName(i).c_str(), files_[i].wstring());
+      if (!ui::setRegistryString(HKEY_CURRENT_USER, key().c_str(), valueName(i).c_str(), files_[i].wstring()))
+        report(key(), widened(valueName(i)) + L" could not be written");
     } else {
       // Values beyond the list's end are deleted, so a list that shrank leaves no stale File
-      // values behind.
-      ui::deleteRegistryValue(HKEY_CURRENT_USER, key().c_str(), valueName(i).c_str());
+      // values behind unless a deletion fails, which is reported.
+      if (!ui::deleteRegistryValue(HKEY_CURRENT_USER, key().c_str(), valueName(i).c_str()))
+        report(key(), widened(valueName(i)) + L" could not be deleted");
     }
   }
 }
@@ -98,18 +139,28 @@
 }
 
 void RecentFiles::show(HMENU menu, int before) const {
-  if (!menu) return;
+  if (!menu) {
+    report(key(), L"there is no menu to show the entries in");
+    return;
+  }
   // Deletes all eight entry ids and the separator's id, whether or not they are present.
   for (int id = firstCommand_; id <= firstCommand_ + kSeparatorOffset; ++id) DeleteMenu(menu, id, MF_BYCOMMAND);
   if (files_.empty()) return;
   // GetMenuState returns -1 when `before` is not in the menu; the entries are then appended.
   const bool atEnd = GetMenuState(menu, static_cast<UINT>(before), MF_BYCOMMAND) == static_cast<UINT>(-1);
   auto insert = [&](MENUITEMINFOW& info) {
+    BOOL inserted = FALSE;
     if (atEnd) {
-      InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+      inserted = InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
     } else {
       // Each insert goes in front of `before`, so the entries keep their order.
-      InsertMenuItemW(menu, static_cast<UINT>(before), FALSE, &info);
+      inserted = InsertMenuItemW(menu, static_cast<UINT>(before), FALSE, &info);
+    }
+    if (!inserted) {
+      // Read before the message is built, which could overwrite it.
+      const DWORD error = GetLastError();
+      report(key(), L"menu command " + std::to_wstring(info.wID) + L" was not inserted (error " +
+                        std::to_wstring(error) + L")");
     }
   };
   auto separator = [&] {
